A console started by the instance tests can outlive its test: when a check fails before the clean-up, or when the console does not end on SIGTERM, it keeps running and can disturb the next test. A failed fork is also treated like a started console, and so is one that has already been reaped. No console should be left behind, and a failed start should fail the test.

Start returns whatever fork gives it, and nothing in the fixture remembers which children exist. Clean-up happens only where a test calls End. A fatal assertion returns from the test body at once, so any console started before it keeps running unless End was already called. That matters here because these tests are about a console meeting another one. A leftover console can make the next start raise it and exit, so one failure probably causes a second, misleading one.

End has two weaknesses of its own. It sends SIGTERM, waits up to 10000 ms and ignores the result. If the console hangs while closing, WaitEnd returns -1 and the process simply stays. It also trusts its argument. If fork fails, pid is -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal, except the test program itself. If WaitEnd has already reaped the child, End signals a pid that no longer belongs to it, then polls for the full 10000 ms, because waitpid can never return that pid again.

I keep a set of the children that have been started and not yet reaped. Start inserts a pid only when it is positive, and otherwise records a failure through EXPECT_GT. WaitEnd erases the pid at the moment waitpid returns it, which is the one place where a child is reaped. End returns at once for a pid outside the set, and TearDown calls End for whatever is left. I could put a guard object in each test instead, but the fixture already owns Start and End, and TearDown runs after a fatal assertion too, so the test bodies can stay as they are. TearDown walks a copy of the set, because End erases from the original through WaitEnd.

With a failed fork, End(-1) today calls kill(-1, SIGTERM). With the set, Start reports the failure, -1 is never inserted, and End(-1) returns without sending a signal. For a console that ignores SIGTERM, WaitEnd today gives -1 after 10000 ms and the console lives on. In future that -1 leads to SIGKILL and a second WaitEnd, which reaps the child; its value would be 128 + 9 = 137, and End discards it. A console that ends normally on SIGTERM gives a value of 0 or more, so SIGKILL is not sent.

I do not turn the need for SIGKILL into a test failure. End makes no claim about a clean shutdown today, and whether the console always manages one within 10000 ms would have to be checked separately. The existing cases should pass as before: a console that has been reaped is no longer in the set, so TearDown finds nothing to do. The behaviour to pin down is that after any test, passed or failed, the set is empty and no console from it is still running.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,15 @@
         log = std::string(LogDirOfMode(LOGMODE_COMMON, dir, sizeof dir)) + "orvagui.log";
         unlink(log.c_str());
     }
+    std::set<pid_t> running;  // the consoles started and not reaped yet
+
+    // A check that failed half-way leaves no console behind for the next test to meet.
+    void TearDown() override
+    {
+        const std::set<pid_t> left = running;  // End takes them out of running
+        for (pid_t pid : left)
+            End(pid);
+    }
     pid_t Start()
     {
         pid_t pid = fork();
@@ -50,6 +60,9 @@
             execl(path.c_str(), path.c_str(), (char*)nullptr);
             _exit(127);
         }
+        EXPECT_GT(pid, 0) << "no process for the console";
+        if (pid > 0)
+            running.insert(pid);
         return pid;
     }
     // The child's exit code, -1 while it runs after ms.
@@ -57,8 +70,10 @@
     {
         int status = 0;
         for (int waited = 0;; waited += 10) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running.erase(pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             if (waited >= ms)
                 return -1;
             usleep(10000);
@@ -69,10 +84,17 @@
     {
         return guitest::WaitUntil([&] { return Count(text) >= count; }, 20000);
     }
+    // Ends a console that was started and not reaped yet: SIGTERM first, SIGKILL when it
+    // does not end on that. Any other pid (-1 of a failed fork too) gets no signal.
     void End(pid_t pid)
     {
+        if (!running.count(pid))
+            return;
         kill(pid, SIGTERM);
-        WaitEnd(pid, 10000);
+        if (WaitEnd(pid, 10000) < 0) {
+            kill(pid, SIGKILL);
+            WaitEnd(pid, 10000);
+        }
     }
     std::string LockPath() { return PlatformTempFolder() + PlatformShmName("orva_gui_mutex").substr(1) + ".lock"; }
 };
